The cruise speed is wrong for an aircraft whose engines cannot run because they are stopped, have all failed or have no fuel. It comes out as the fastest speed the cruise limits allow, so a cruise placement puts such an aircraft into a steep dive. The speed should instead be that of its flattest glide out of ground effect, within the same speed range. A cruise placement should fly that glide even when the caller's floor speed is higher, since no throttle holds the floor. Aircraft with running engines, gliders and the best-glide trim must keep today's results.

The cruise speed is defined as the speed at which level flight takes three quarters of full throttle, held between 1.3 × the clean stall speed and the cruise limits. The search in `cruise_speed_mps` works from the fastest speed down and takes the first one that trims at or below the cruise throttle. That reading of the throttle is sound as long as the trim behind it really is level flight.

It stops being sound when the engines cannot run. `solve_trim` sets `u.glide` when the request asks for a glide, and also when `bench.engines_run()` is false. In a glide the path is solved and the throttle stays at `0.0f`. The caller gets a successful trim with a throttle of zero, and nothing in `throttle_at` notices that the path is no longer level.

Zero is below any cruise throttle, so the fastest speed passes at once if the glide trims there. Take an aircraft at sea level with a Vne of 170 kt and an Mmo of 0.45. The Vne limit, 0.8 × 170 kt, is about 70 m/s, and the Mmo limit is about 138 m/s, so the range ends at 70 m/s. If its clean stall speed is 25 m/s, the range starts at 32.5 m/s. With the engines out of fuel, the present code reports a cruise speed of 70 m/s, which for a light aircraft without thrust is a steep descent.

A model with `unpowered` set already avoids this, because `cruise_speed_mps` returns `lo` for it without asking for any throttle. The missing case is the aircraft that has engines but cannot run them. I need one condition for exactly that case, so `engines_stopped` combines `!model.unpowered` with `!engines_can_run(model, 1.0f)`. The header describes `engines_can_run` as covering the running flag, the failure of all engines and the fuel that reaches them.

I pass full mixture on purpose. `cruise_speed_mps` takes no mixture argument, and its reference speed is a property of the aircraft rather than of where the pilot's lever stands. An engine that would run at full mixture still has a meaningful level cruise speed, so its search stays as it is.

The next question is which speed to return. Returning `lo`, as for a glider, would be the smallest change, but it is a poor choice here. The existing comments warn that slow speeds may not trim at all because the elevator trim runs out, so a placement at 1.3 × the stall speed could fail where today it at least gets a trim. The flattest glide is by construction a speed that trims, and it carries the aircraft furthest.

`best_glide_trim` already finds that glide over the same `CruiseSpeedRange`, but I do not want to call it directly. It trims through `trim_flight`, which weighs the forces at the model's own height above the ground, while the header promises that the reference speeds are out of ground effect. A model parked on a runway would then get a cruise speed influenced by the ground below it. The search therefore moves into `flattest_glide`, which takes an optional height and hands it to `solve_trim`.

`flattest_glide` also takes the range as an argument, because both callers have already computed it and the range includes a stall speed search. `best_glide_trim` passes `std::nullopt`, which is what `trim_flight` itself passes to `solve_trim`. The scan, the golden-section steps and the comparisons are otherwise the same, so its results do not move. `cruise_speed_mps` passes `kOutOfGroundEffectM` and reads the speed from the request stored in the returned trim.

Correcting the speed alone would not correct the placement. `cruise_trim` raises the cruise speed to `floor_mps` and keeps the first trim that succeeds, falling back to the plain cruise speed only on an error. With stopped engines the trim at the floor is again a glide and will usually succeed. The header says the floor applies where the throttle still holds it, and a throttle without engines holds nothing.

Suppose the flattest glide of the example aircraft is at 38 m/s and the caller passes a floor of 58 m/s. Today `cruise_trim` asks for the larger of 70 and 58, so it flies 70 m/s. With only the reference speed corrected it would ask for 58 m/s, still far from the best glide. With the floor treated as zero when `engines_stopped` is true, it asks for 38 m/s. With running engines the floor goes through `finite_or` and `std::max` as before.

I leave gliders out of the floor rule. They have no throttle either, but their cruise speed and their use of the floor are existing behaviour that placements may depend on, and the defect is about engines that have stopped. Since `engines_stopped` is false for an unpowered model, its floor keeps its effect.

The early returns in `cruise_speed_mps` belong before `throttle_at`, so that the lambda is defined only once level flight is possible. When the limits lie at or below 1.3 × the stall speed, `lo` is still returned first, which is also the one speed `flattest_glide` would try. If no glide trims, its error goes to the caller, in the same way as an error from the range. The comment on `throttle_at` claims a value above 1 where full throttle is not enough, yet the lambda returns `std::nullopt` there, so I correct that as well.

The cost for a stopped aircraft is that of a best-glide search instead of one successful trim. That is acceptable for a placement, and the winch launch already pays it through `best_glide_trim`. Aircraft with running engines only pay for one extra call to `engines_can_run` in each of the two functions.

A test should take a powered aircraft high above the ground, stop its engines, and check that `cruise_speed_mps` agrees with the airspeed in the request of `best_glide_trim` within a small tolerance. It should then call `cruise_trim` with a floor well above that speed and check that the floor is not flown and the path matches the best glide. The same aircraft with its engines running should keep its cruise speed and its floor. A glider should still report 1.3 × its clean stall speed.

@@ -355,6 +355,8 @@
                 request.mixture, height_m);
 
     Unknowns u;
+    // Engines that do not run leave only the glide, also where the request
+    // asks for a path: the idle throttle of such a trim holds nothing level.
     u.glide = request.glide || !bench.engines_run();
     u.path_deg = std::clamp(request.flight_path_deg, -89.0f, 89.0f);
     u.throttle = 0.0f;
@@ -423,6 +425,11 @@
     return best.normal_mps2 + kStandardGravityMps2;
 }
 
+// True when the aircraft has engines but they cannot run even at full
+// mixture: stopped, all failed or without fuel. Each of its trims is then a
+// glide at idle (solve_trim), whatever path was asked for.
+bool engines_stopped(const FlightModel& model) { return !model.unpowered && !engines_can_run(model, 1.0f); }
+
 bool has_lifting_surface(const FlightModel& model) {
     return std::any_of(model.wing_elements.begin(), model.wing_elements.end(),
                        [](const WingElement& e) { return e.normal.y > 0.5f; });
@@ -447,80 +454,14 @@
     return CruiseSpeedRange{kApproachOverStall * *stall, std::min(vne_tas, mmo_tas)};
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// [SECTION] Trim
-// ---------------------------------------------------------------------------
-
-Result<Trim> trim_flight(const FlightModel& model, const TrimRequest& request, float origin_elevation_m) {
-    return solve_trim(model, request, origin_elevation_m, std::nullopt);
-}
-
-void apply_trim(FlightModel& model, ControlInputs& controls, const Trim& trim, float heading_rad,
-                float origin_elevation_m) {
-    const float heading = finite_or(heading_rad, 0.0f);
-    const Quat turn = quat_about_y(-heading);
-    const float v = trim.request.airspeed_mps;
-
-    // The placement takes the steady wind the trimmed airspeed is flown in.
-    model.clear_for_placement();
-    model.orientation = turn * nose_up(trim.pitch_deg);
-    model.velocity = rotate(turn, path_direction(trim.flight_path_deg)) * v + model.air_wind_mps;
-    model.on_ground = false;
-    model.gear_ratio = (trim.request.gear_down || !model.gear_retractable) ? 1.0f : 0.0f;
-    if (!model.flaps_jammed) model.flap_hold = trim.flap_ratio;
-    settle_engine_state(model, trim.throttle, trim.request.mixture, v);
-
-    controls.throttle = trim.throttle;
-    controls.elevator_trim = trim.elevator_trim;
-    controls.yoke_pitch = 0.0f;
-    controls.yoke_roll = 0.0f;
-    controls.yoke_heading = 0.0f;
-    controls.flap_request = trim.request.flap_ratio;
-    controls.gear_down = trim.request.gear_down || !model.gear_retractable;
-    controls.mixture = trim.request.mixture;
-    controls.parking_brake = 0.0f;
-    controls.left_brake = 0.0f;
-    controls.right_brake = 0.0f;
-    controls.speedbrake = 0.0f;
-    model.update_air_data(origin_elevation_m);
-}
-
-Result<Trim> approach_trim(const FlightModel& model, float floor_mps, float flight_path_deg, float origin_elevation_m,
-                           float mixture) {
-    const Result<float> approach = approach_speed_mps(model, origin_elevation_m);
-    if (!approach) return tl::unexpected(approach.error());
-    TrimRequest r;
-    r.mixture = mixture;
-    r.airspeed_mps = std::max(*approach, finite_or(floor_mps, 0.0f));
-    r.flight_path_deg = flight_path_deg;
-    r.flap_ratio = approach_flap_ratio(model);
-    r.gear_down = true;
-    Result<Trim> t = trim_flight(model, r, origin_elevation_m);
-    if (t) return t;
-    TrimRequest glide = r;
-    glide.glide = true;
-    if (Result<Trim> g = trim_flight(model, glide, origin_elevation_m)) return g;
-    return t;
-}
-
-Result<Trim> cruise_trim(const FlightModel& model, float floor_mps, float origin_elevation_m, float mixture) {
-    const Result<float> cruise = cruise_speed_mps(model, origin_elevation_m);
-    if (!cruise) return tl::unexpected(cruise.error());
-    TrimRequest r;
-    r.mixture = mixture;
-    r.airspeed_mps = std::max(*cruise, finite_or(floor_mps, 0.0f));
-    if (Result<Trim> t = trim_flight(model, r, origin_elevation_m)) return t;
-    r.airspeed_mps = *cruise;
-    return trim_flight(model, r, origin_elevation_m);
-}
-
-Result<Trim> best_glide_trim(const FlightModel& model, float origin_elevation_m) {
-    const Result<CruiseSpeedRange> range = cruise_speed_range(model, origin_elevation_m);
-    if (!range) return tl::unexpected(range.error());
-    const float lo = range->slowest_mps;
-    const float hi = std::max(range->fastest_mps, lo);
+// The glide with the flattest path over the speeds of `range`: at idle,
+// flaps and a retractable gear up. `height_m`: when set, the glides are
+// weighed this far above the ground, else as high as the model is. An error
+// when none of the speeds trims.
+Result<Trim> flattest_glide(const FlightModel& model, const CruiseSpeedRange& range, float origin_elevation_m,
+                            std::optional<float> height_m) {
+    const float lo = range.slowest_mps;
+    const float hi = std::max(range.fastest_mps, lo);
 
     // The glide at `v`, and its path (the flatter the better; none where it
     // does not trim).
@@ -528,7 +469,7 @@
         TrimRequest r;
         r.airspeed_mps = v;
         r.glide = true;
-        return trim_flight(model, r, origin_elevation_m);
+        return solve_trim(model, r, origin_elevation_m, height_m);
     };
     const auto path_of = [](const Result<Trim>& t) {
         return t ? t->flight_path_deg : -std::numeric_limits<float>::infinity();
@@ -574,6 +515,85 @@
     return best;
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// [SECTION] Trim
+// ---------------------------------------------------------------------------
+
+Result<Trim> trim_flight(const FlightModel& model, const TrimRequest& request, float origin_elevation_m) {
+    return solve_trim(model, request, origin_elevation_m, std::nullopt);
+}
+
+void apply_trim(FlightModel& model, ControlInputs& controls, const Trim& trim, float heading_rad,
+                float origin_elevation_m) {
+    const float heading = finite_or(heading_rad, 0.0f);
+    const Quat turn = quat_about_y(-heading);
+    const float v = trim.request.airspeed_mps;
+
+    // The placement takes the steady wind the trimmed airspeed is flown in.
+    model.clear_for_placement();
+    model.orientation = turn * nose_up(trim.pitch_deg);
+    model.velocity = rotate(turn, path_direction(trim.flight_path_deg)) * v + model.air_wind_mps;
+    model.on_ground = false;
+    model.gear_ratio = (trim.request.gear_down || !model.gear_retractable) ? 1.0f : 0.0f;
+    if (!model.flaps_jammed) model.flap_hold = trim.flap_ratio;
+    settle_engine_state(model, trim.throttle, trim.request.mixture, v);
+
+    controls.throttle = trim.throttle;
+    controls.elevator_trim = trim.elevator_trim;
+    controls.yoke_pitch = 0.0f;
+    controls.yoke_roll = 0.0f;
+    controls.yoke_heading = 0.0f;
+    controls.flap_request = trim.request.flap_ratio;
+    controls.gear_down = trim.request.gear_down || !model.gear_retractable;
+    controls.mixture = trim.request.mixture;
+    controls.parking_brake = 0.0f;
+    controls.left_brake = 0.0f;
+    controls.right_brake = 0.0f;
+    controls.speedbrake = 0.0f;
+    model.update_air_data(origin_elevation_m);
+}
+
+Result<Trim> approach_trim(const FlightModel& model, float floor_mps, float flight_path_deg, float origin_elevation_m,
+                           float mixture) {
+    const Result<float> approach = approach_speed_mps(model, origin_elevation_m);
+    if (!approach) return tl::unexpected(approach.error());
+    TrimRequest r;
+    r.mixture = mixture;
+    r.airspeed_mps = std::max(*approach, finite_or(floor_mps, 0.0f));
+    r.flight_path_deg = flight_path_deg;
+    r.flap_ratio = approach_flap_ratio(model);
+    r.gear_down = true;
+    Result<Trim> t = trim_flight(model, r, origin_elevation_m);
+    if (t) return t;
+    TrimRequest glide = r;
+    glide.glide = true;
+    if (Result<Trim> g = trim_flight(model, glide, origin_elevation_m)) return g;
+    return t;
+}
+
+Result<Trim> cruise_trim(const FlightModel& model, float floor_mps, float origin_elevation_m, float mixture) {
+    const Result<float> cruise = cruise_speed_mps(model, origin_elevation_m);
+    if (!cruise) return tl::unexpected(cruise.error());
+    TrimRequest r;
+    r.mixture = mixture;
+    // The floor counts only where a throttle can hold it: with the engines
+    // stopped the trim there would be a steeper glide than the cruise
+    // speed's.
+    const float floor = engines_stopped(model) ? 0.0f : finite_or(floor_mps, 0.0f);
+    r.airspeed_mps = std::max(*cruise, floor);
+    if (Result<Trim> t = trim_flight(model, r, origin_elevation_m)) return t;
+    r.airspeed_mps = *cruise;
+    return trim_flight(model, r, origin_elevation_m);
+}
+
+Result<Trim> best_glide_trim(const FlightModel& model, float origin_elevation_m) {
+    const Result<CruiseSpeedRange> range = cruise_speed_range(model, origin_elevation_m);
+    if (!range) return tl::unexpected(range.error());
+    return flattest_glide(model, *range, origin_elevation_m, std::nullopt);
+}
+
 // ---------------------------------------------------------------------------
 // [SECTION] Reference speeds
 // ---------------------------------------------------------------------------
@@ -630,9 +650,18 @@
     const float lo = range->slowest_mps;
     const float hi = range->fastest_mps;
     if (!(hi > lo)) return lo;
-
-    // The throttle level flight takes at `v`; above 1 where full throttle
-    // does not hold it.
+    if (model.unpowered) return lo;
+    // Engines that cannot run hold no speed level: every trim is a glide at
+    // idle, and by its throttle the fastest speed would pass for the cruise.
+    // The aircraft then cruises at the speed of its flattest glide.
+    if (engines_stopped(model)) {
+        const Result<Trim> glide = flattest_glide(model, *range, origin_elevation_m, kOutOfGroundEffectM);
+        if (!glide) return tl::unexpected(glide.error());
+        return glide->request.airspeed_mps;
+    }
+
+    // The throttle level flight takes at `v`; none where it does not trim
+    // (full throttle does not hold it, or the elevator trim runs out).
     const auto throttle_at = [&](float v) -> std::optional<float> {
         TrimRequest r;
         r.airspeed_mps = v;
@@ -640,7 +669,6 @@
         if (t) return t->throttle;
         return std::nullopt;
     };
-    if (model.unpowered) return lo;
     // From the fastest speed down: the first that trims at or below the
     // cruise throttle, then bisected against the step above it (where the
     // throttle is higher or full throttle does not hold it). Slow speeds may
